The junk operations benchmark spells out the same measurement separately for the clean and for the purge: time the action, print its stall, hold a quiet window as long as the action took, print that window's stall. The two copies share one clock and depend on the right duration and the right printed names being repeated by hand, so a slip in one of them would give plausible but wrong figures. Describe that measurement in one place and use it for both actions. The printed names, their order and what each figure measures must stay as they are, because results are compared between runs.

The benchmark's `run` measures two actions of the model, the clean and the purge, and both follow the same recipe. The clock starts, `stall.during` makes the request and turns the event loop until the model says the action ended, and the elapsed milliseconds are kept. Then the stall figures are printed, `stall.idleFor` holds a quiet window of that same length, and the figures are printed again for the window. The quiet window shows the machine's own lateness, so the stall figures mean little without it.

Today that recipe is written out once per action, and the parts are held together only by names. The clean uses `clock.start()`, `cleanMs`, `"clean_stall"` and `"clean_idle"`; the purge uses `clock.restart()`, `purgeMs`, `"purge_stall"` and `"purge_idle"`. Nothing is wrong with the values as they stand. The weakness is that both durations are `qint64` locals in the same scope, so passing `cleanMs` to the purge's `idleFor` would compile and print believable numbers that compare the purge with a window of the wrong length.

The duration and the name belong to the action, so I want an object that owns both. I am introducing a small class, `TimedAction`, which takes the shared `Stall` and the action's name. Its `run` starts a clock, calls `during`, stores the elapsed time and prints NAME_stall. Its `idle` holds the quiet window for the stored time and prints NAME_idle. A caller can no longer hand over the wrong duration, because it does not hand one over at all.

A single free function that does everything in one call looks simpler, and it would suit the purge, whose quiet window follows at once. It does not suit the clean. Between the clean's stall figures and its quiet window, the benchmark waits for the scan that follows a clean and prints `"rescan_stall"`. A quiet window started before that scan ends would not be quiet, and the printed order would change as well. Two separate steps let the clean keep the rescan in the middle while the purge calls them back to back.

I leave the rescan on plain `stall.during` and `stall.print`. It has no quiet window of its own and its duration is not reported, so putting it through the new class would measure a time that nobody reads. The existing comment already says that the scan is not part of the clean, and keeping it outside the class says the same thing in code.

The clock becomes a local of `TimedAction::run`, so the one declared beside `Stall stall` has no use left and goes. The order around it matters: the elapsed time has to be read straight after `during` returns and before any printing, so that console output is never counted as part of the action. Both present copies do that, and the new method does too. Today the clean reads `lastClean()` between taking the time and printing; now it reads it just after printing. That read only takes `trashedCount` from a stored result, so the order makes no difference. It still happens before the purge, which takes its items out of the last clean.

Take a clean that needs 420 ms and a purge that needs 130 ms. Under the present code `cleanMs` is 420, `idleFor(420)` runs after the rescan, `purgeMs` is 130, `idleFor(130)` follows the purge, and the final line reads `clean_ms 420 purge_ms 130`. Under the new code the `clean` object stores 420 and the `purge` object stores 130, each `idle` uses its own stored value, and `clean.ms()` and `purge.ms()` give the same final line. The stall names come out as `clean_stall`, `rescan_stall`, `clean_idle`, `purge_stall` and `purge_idle`, in that order, exactly as now.

The other input worth following is a home with nothing to clean. The model refuses a clean without picks, so `cleaning()` is probably already false when the request returns, and `during` then ends without turning the event loop. The stored time is about 0, so the quiet window is about 0 ms long, which is also what `idleFor(cleanMs)` gives today. `moved` falls back to 0 when there is no last clean, and the purge's request is still made as before. Calling `idle` before `run` would likewise hold an empty window, because the stored time starts at 0; the comment on `idle` therefore says that it comes after `run`.

`Stall::print` takes a `const char*`, so the class has to join the name and the suffix first. I use `std::string` for that: the temporary lives until the call returns, and `print` only formats it, so the pointer stays valid for as long as it is needed. This brings in `<string>`, and the two callables that `run` accepts bring in `<functional>`. They have the same types as the parameters of `during`, so the lambdas at the call sites keep their present form.

`ms()` returns `long long`, which is what `%lld` expects, so the line with the two durations no longer needs its casts. The item count keeps its own cast, because `qsizetype` is not `long long` on every platform. The remark that the quiet window shows the machine's own lateness moves to the class, where it covers both actions, instead of sitting above the clean.

A check should run the benchmark on a small prepared home and pin down the output's shape, not its timings: the five stall names in their present order, then `items` equal to `moved`, then `clean_ms` and `purge_ms`, and exit status 0. The script that drives the benchmark probably reads these names, so they are the contract to hold. The timings themselves vary from run to run and should not be compared exactly.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,37 @@
     return 0;
 }
 
+// One action of the model, timed from its request to its end, and set beside a quiet window of its
+// own length: the machine's own lateness. Prints the stall of the two as NAME_stall and NAME_idle.
+class TimedAction {
+public:
+    TimedAction(Stall& stall, const char* name) : stall_(stall), name_(name) {}
+
+    // Makes the request and waits until `until` says the action ended.
+    void run(const std::function<void()>& request, const std::function<bool()>& until)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        stall_.during(request, until);
+        ms_ = clock.elapsed(); // before the printing, which is not part of the action
+        print("_stall");
+    }
+    // The quiet window; after run, once nothing the action started is still going.
+    void idle()
+    {
+        stall_.idleFor(ms_);
+        print("_idle");
+    }
+    long long ms() const { return ms_; }
+
+private:
+    void print(const char* suffix) const { stall_.print((name_ + suffix).c_str()); }
+
+    Stall& stall_;
+    std::string name_;
+    qint64 ms_ = 0;
+};
+
 int run(const QString& home)
 {
     // The program's own store, so the clean's log entry and the scan's figure are written as they are
@@ -60,7 +93,6 @@
     model.setConfirm([](const JunkModel::Question&) { return true; });
     model.system().purgePauseMs = 0;
     Stall stall;
-    QElapsedTimer clock;
 
     bool scanned = false;
     stall.during([&] { model.scanJunk([&] { scanned = true; }); }, [&] { return scanned; });
@@ -68,28 +100,20 @@
     const JunkCategory* caches = model.category(JunkKind::caches);
     const qsizetype items = caches ? caches->items.size() : 0;
 
-    // Each action beside a quiet window of its own length: the machine's own lateness.
-    clock.start();
-    stall.during([&] { model.cleanSelected(false); }, [&] { return !model.cleaning(); });
-    const qint64 cleanMs = clock.elapsed();
+    TimedAction clean(stall, "clean");
+    clean.run([&] { model.cleanSelected(false); }, [&] { return !model.cleaning(); });
     const int moved = model.lastClean() ? model.lastClean()->trashedCount : 0;
-    stall.print("clean_stall");
     // The scan that follows a clean runs off this thread too, but is not part of the clean.
     stall.during([] {}, [&] { return !model.scanning(); });
     stall.print("rescan_stall");
-    stall.idleFor(cleanMs);
-    stall.print("clean_idle");
+    clean.idle();
 
-    clock.restart();
-    stall.during([&] { model.purgeLastClean(); }, [&] { return !model.purging(); });
-    const qint64 purgeMs = clock.elapsed();
-    stall.print("purge_stall");
-    stall.idleFor(purgeMs);
-    stall.print("purge_idle");
+    TimedAction purge(stall, "purge");
+    purge.run([&] { model.purgeLastClean(); }, [&] { return !model.purging(); });
+    purge.idle();
 
     std::printf("\nitems %lld moved %d\n", static_cast<long long>(items), moved);
-    std::printf("clean_ms %lld purge_ms %lld\n", static_cast<long long>(cleanMs),
-                static_cast<long long>(purgeMs));
+    std::printf("clean_ms %lld purge_ms %lld\n", clean.ms(), purge.ms());
     std::printf("message %s\n", qPrintable(model.purgeMsg()));
     return moved == items && items > 0 ? 0 : 1;
 }
